Window tests run on a visible desktop go by too fast to follow: QtInput sends each press, click, wheel turn and key straight after the one before, so a developer studying a failing editor test cannot see which input did what. Let whoever runs the tests slow them down by setting the environment variable QTINPUT_PAUSE_MS to a number of milliseconds. QtInput should then wait that long, still repainting, after showing a window in Prepare and after each input call. When the variable is unset, not a number, zero or negative, nothing should change.

Each input function here delivers its event and returns at once. Press, Release, Click, DoubleClick and Move are single QTest calls, while Wheel and Key build their own events and hand them to QApplication::sendEvent. Prepare processes pending events once and returns the window handle. None of them leaves any time on the screen between two steps, so a test that prepares a window, clicks and then types shows little more than a flicker.

The need is a switch for the person running the tests, not for the test itself. An extra parameter would have to appear in every call, and a developer would have to edit the test just to watch it. An environment variable fits better: it is set outside the program, reaches the existing calls without touching them, and leaves normal runs alone. I name it QTINPUT_PAUSE_MS, after the namespace and the unit.

QTest's mouse functions accept a delay argument, which is the obvious alternative. I decide against it for two reasons. That delay is applied before an event and, as far as I know, also advances the event's timestamp, so a long delay could pull the two presses of mouseDClick apart until they no longer count as a double click. It also does nothing for Wheel and Key, which do not go through QTest. A separate pause after the complete gesture treats all seven input functions alike and leaves the arguments of the QTest calls as they are.

The pause itself is QTest::qWait, because it runs the event loop while it waits. A plain thread sleep would freeze the window and hide the repaint that the developer wants to see. The cost is that timers and deferred deletions also run during the wait, so a window closed by a click may be gone when the wait ends. I therefore pause only after the event has been delivered, and no window or handle is used after that point. In Key, the only thing read after the pause is press, which is a local object, so the returned acceptance is not affected.

Prepare needs the pause as well. Without it the first input would follow the show immediately, and the opening state would never be seen. There I read the handle before pausing and return that value, so the lookup still happens directly after processEvents, as it does today.

With the variable unset, Click(window, 60, 15) calls mouseClick and returns, both now and afterwards. With QTINPUT_PAUSE_MS=200, the present code ignores the setting, while the new code makes the same mouseClick call and then waits 200 milliseconds. A sequence of Prepare, Click and Key then spends at least 600 milliseconds in pauses. Click pauses once, after the release, and DoubleClick once, after the whole gesture. Key likewise pauses after its release and not between the press and the release.

Bad values should be harmless. QString::toInt gives 0 for an unset variable and for text such as "fast" or "200ms", and the wait happens only when the number is above 0, so "-5" is ignored too. I read the variable on every call instead of storing it in a static: the lookup is cheap next to delivering an event, these functions hold no state between calls, and a test can then switch the pause on for itself with qputenv.

A test should set the variable to a small value such as 50, call Click, and check that at least about 50 milliseconds pass and that the click still arrives once. It should also confirm that DoubleClick remains a double click under a pause longer than the double-click interval, and that Key returns the same answer with and without the pause. An unset variable and a non-numeric one deserve a case each. Existing tests that depend on timers may behave differently while the pause is on; that is acceptable for a setting that somebody has to switch on, but it is worth remembering when a slowed run disagrees with a normal one.

@@ -3,6 +3,9 @@
  * widget, then its top-level window and that window's handle, and keeps nothing between calls. The
  * handle exists only once the top-level window has been made native, which Prepare brings about by
  * showing it, so Prepare normally comes first.
+ *
+ * To watch a test on the screen, run it with QTINPUT_PAUSE_MS set to a number of milliseconds:
+ * Prepare and every input call then wait that long before they return. Normal runs leave it unset.
  */
 #include "QtInput.h"
 
@@ -12,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "CIxoWindow.h"
 #include "CIxoWindowWidget.h"
@@ -30,6 +34,19 @@
     return content != nullptr ? content->window()->windowHandle() : nullptr;
 }
 
+constexpr char kPauseVariable[] = "QTINPUT_PAUSE_MS";
+
+// Gives someone watching the time to see what the last step did. Does nothing when the variable
+// is unset, is not a decimal number, or is not above 0. It is read anew each time, so a test may
+// set it for itself.
+// The wait runs the event loop: repaints show, but timers fire too and the window may be gone
+// afterwards. So call this once the event is delivered, and use no window or handle after it.
+void Pause() {
+    const int ms = qEnvironmentVariable(kPauseVariable).toInt();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
 } // namespace
 
 QWindow* Prepare(CIxoWindow* window) {
@@ -41,7 +58,10 @@
     top->activateWindow();
     // Lets the pending show and activation events run before a test sends input.
     QApplication::processEvents();
-    return top->windowHandle();
+    QWindow* handle = top->windowHandle();
+    // Shows the window as it opens, before the first input changes it.
+    Pause();
+    return handle;
 }
 
 // Needs a content widget. If the content sits 20 pixels below the top of its window, (10, 5)
@@ -54,24 +74,31 @@
 void Press(CIxoWindow* window, int x, int y, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers) {
     QTest::mousePress(Handle(window), button, modifiers, ToWindow(window, x, y));
+    Pause();
 }
 
 void Release(CIxoWindow* window, int x, int y, Qt::MouseButton button,
              Qt::KeyboardModifiers modifiers) {
     QTest::mouseRelease(Handle(window), button, modifiers, ToWindow(window, x, y));
+    Pause();
 }
 
 void Click(CIxoWindow* window, int x, int y, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers) {
     QTest::mouseClick(Handle(window), button, modifiers, ToWindow(window, x, y));
+    Pause();
 }
 
+// Pauses only after the whole gesture: QTest's own delay argument could pull the two clicks too
+// far apart for a double click.
 void DoubleClick(CIxoWindow* window, int x, int y, Qt::MouseButton button) {
     QTest::mouseDClick(Handle(window), button, {}, ToWindow(window, x, y));
+    Pause();
 }
 
 void Move(CIxoWindow* window, int x, int y) {
     QTest::mouseMove(Handle(window), ToWindow(window, x, y));
+    Pause();
 }
 
 // The handle must exist here. The steps are Qt's eighths of a degree, so 120 is one notch of a
@@ -82,6 +109,7 @@
     QWheelEvent event(local, handle->mapToGlobal(local), QPoint(), QPoint(0, steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(handle, &event);
+    Pause();
 }
 
 bool Key(CIxoWindow* window, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -94,6 +122,7 @@
     // Sent even when the press was refused, and its own acceptance is not reported.
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(handle, &release);
+    Pause();
     return press.isAccepted();
 }
 
